When one entry of an audiobook's tracks.json is malformed, loading the book throws away the whole list. Every file then comes back as a single track with a title made from its name, so good chapters, titles and durations elsewhere in the list are lost to one bad number.

Loading should keep the stored tracks of the files that the damage does not touch, and fall back to the scan for the others. It must not skip part of a book silently: a file that may have lost a chapter comes back whole. Strict decoding of the sidecar stays as it is.

The problem comes from two decisions that are each sensible alone. fromJson decodes all or nothing: the first entry that is not an object, has a non-string file or title, carries a number of the wrong type or names something other than a plain component makes it return std::nullopt. load then has only one bit of information, decoded or not. When the answer is no, it goes to audioFiles and builds every track from file names, with absent duration and absent start.

The cost is out of proportion to the damage. Take a list with three entries: "001.m4b" titled "Arrivée" with start 0 and duration 300, "001.m4b" titled "Départ" with start 300 and duration 360, and "002.mp3" titled "Épilogue" whose duration is the string "95". optionalNumber gives an absent outer value for that string, so fromJson refuses the list. load then returns two tracks, "Chapitre 1" for "001.m4b" and "Chapitre 2" for "002.mp3" in the French texts, without any duration. Both chapters of the first file are gone, although nothing was wrong with them.

I don't want to loosen fromJson. Its header comment promises an absent result for anything malformed, and the comment above its loop gives a good reason: skipping a bad track would silently lose part of the book. Any caller that relies on that strictness should keep it. The recovery therefore belongs in load, which already owns the fallback and is the one place that also knows which audio files exist.

The safe unit of recovery is the file, not the entry. If I kept every valid entry and dropped the bad ones, a damaged middle chapter would leave a hole that the listener hears as a jump. If instead I discard all the entries of a file with one damaged entry, that file comes back from the scan as a single track without a start, which is a whole-file track. The listener loses chapter marks there, but no audio.

The harder case is a damaged entry that does not say which file it belongs to, because file is missing, is not a string or is not a plain component. It may have been a chapter of any file in the list. I can't tell which, so every file that has a track with a start becomes doubtful and has to go. A file whose stored tracks have no start is different: it is played whole, so a lost entry cannot have taken a piece out of it, and its title and duration remain safe to use.

In code this becomes a helper, tracksWorthKeeping, that reads the same bytes once more and returns a QHash from file name to its stored tracks. While it reads, it collects the names of damaged files and a flag for losses without a name. It filters only after the whole array has been read, because a bad entry can come after good entries of the same file, and deciding earlier would make the result depend on the order of entries.

The rules for a valid entry must not exist twice. If load had its own idea of a good track, the two would drift apart, and the check on plain components is the last one I would want to see copied loosely. So I move the per-entry decoding into trackFromJson, in the anonymous namespace, and let both fromJson and the helper call it. fromJson keeps its loop and still returns std::nullopt at the first entry that fails, with the same conditions as today.

In load, the scan stays in charge of which files appear and in what order. For each path it asks whether tracks were kept for that file name; if so it appends them in their stored order, and otherwise it builds the scanned track as now. A kept entry for a file that is no longer on disk simply never gets asked for, and an audio file that the list does not mention still appears, as it does in the present fallback.

Sub-folders need some care. audioFiles includes them, while a sidecar names single components inside the audiobook folder itself. Looking up by fileName alone would let "cd1/01.mp3" receive the tracks stored for "01.mp3", and the same chapters could then appear twice. I therefore compare the file's absolutePath with the cleaned absolute path of the folder, and use stored tracks only for files directly inside it. Files in sub-folders still get their title from the scan.

With these rules the first example gives three tracks: "Arrivée" and "Départ" with their starts and durations, then a scanned track for "002.mp3". Its title becomes "Chapitre 3", because the number is scanned.tracks.size() + 1 and two stored chapters precede it. That still matches the rule that the number is the place in the list, but the comment speaks of the sorted list of files, so it has to say list of tracks instead. totalDuration stays absent here, since the last track has no duration.

Now change the third entry so that its duration is the number 95 but its file key is missing. The lost entry has no name, and "001.m4b" has tracks with a start, so its chapters are dropped and load returns "Chapitre 1" and "Chapitre 2", exactly as today. If "001.m4b" had instead been stored as one track titled "Arrivée" without a start, that title and its duration would survive, and only "002.mp3" would be named by the scan.

Several outcomes do not move. A sidecar with broken JSON syntax gives a null document, hence an empty array and nothing to keep, so it leads to the plain scan. The same holds when tracks is missing, is not an array or is empty. An unreadable sidecar is still reported and its bytes are never examined. If no audio files are found, load still returns std::nullopt before it looks at any kept track.

Keeping entries also matters beyond the titles. A reading position is written as "audio:<track>@<seconds>", so it depends on the track's index in the list. Collapsing a file's chapters shifts every later index, whereas keeping the undamaged files before the bad entry leaves their indexes alone, provided that the stored order follows the natural order of the file names. That is probably the case for imported books, whose copies are numbered. The comment on load in the header remains broadly right, though it will deserve a word about this on its own occasion.

Tests should pin down both sides of the rule through load: a damaged entry that names its file, placed before and after good entries of another chaptered file, and a damaged entry without a usable name next to one chaptered file and one whole-file track. I would add a case with "01.mp3" both in the folder and in "cd1", to check that the stored title is used once. Each of these inputs should also go through fromJson and give an absent result, which proves that strict decoding has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the track list of an audiobook folder: it reads the list from the JSON sidecar, rebuilds
  * it from the audio files when the sidecar is no use, and writes it back. load takes a sidecar
- * that decodes with at least one track; otherwise it scans with audioFiles and names the tracks
- * through cleanTrackTitle, so a damaged sidecar costs chapters and stored titles but not the book.
+ * that decodes with at least one track; otherwise it scans with audioFiles, keeps what a refused
+ * sidecar still tells reliably of a file, and names the other tracks through cleanTrackTitle. So
+ * one damaged entry costs the chapters and titles it puts in doubt, but not the book.
  * tracksForFile is the other source of tracks, cutting one file into chapters before write stores
  * them. Apart from constant tables, nothing is kept between calls, so load reads the disk afresh.
  */
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,59 @@
     if (!value.isDouble())
         return std::nullopt;
     return std::optional<double>(value.toDouble());
+}
+
+// One entry of the sidecar's list. Absent when the file or the title is not a string, when a
+// number has another type, or when the file is not a plain name.
+std::optional<Audiobook::Track> trackFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    const auto duration = optionalNumber(object, QStringLiteral("duration"));
+    const auto start = optionalNumber(object, QStringLiteral("start"));
+    if (!file.isString() || !title.isString() || !duration || !start)
+        return std::nullopt;
+    if (!isPlainComponent(file.toString()))
+        return std::nullopt;
+    return Audiobook::Track { file.toString(), title.toString(), *duration, *start };
+}
+
+// What a sidecar refused as a whole still tells reliably: the stored tracks by file name, in their
+// stored order. A file that may have lost a chapter is left out altogether, since its remaining
+// chapters would silently skip part of the book.
+QHash<QString, QList<Audiobook::Track>> tracksWorthKeeping(const QByteArray &bytes)
+{
+    // Broken JSON, or a list that is missing, gives an empty array and so nothing to keep.
+    const QJsonArray entries
+        = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("tracks")).toArray();
+    QHash<QString, QList<Audiobook::Track>> kept;
+    QSet<QString> damagedFiles;
+    bool unnamedLoss = false;
+    for (const QJsonValue &value : entries) {
+        if (const std::optional<Audiobook::Track> track = trackFromJson(value)) {
+            kept[track->file].append(*track);
+            continue;
+        }
+        const QString file = value.toObject().value(QStringLiteral("file")).toString();
+        if (isPlainComponent(file))
+            damagedFiles.insert(file);
+        else
+            unnamedLoss = true;
+    }
+    // A lost entry without a usable name may have been a chapter of any file, so it puts every
+    // chaptered file in doubt. A track without a start plays its file whole and stays safe.
+    for (auto it = kept.begin(); it != kept.end();) {
+        const bool chaptered = std::any_of(it->cbegin(), it->cend(),
+            [](const Audiobook::Track &track) { return track.start.has_value(); });
+        if (damagedFiles.contains(it.key()) || (unnamedLoss && chaptered))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,18 +171,10 @@
     // which load then treats like a missing sidecar.
     Audiobook audiobook;
     for (const QJsonValue &value : tracksValue.toArray()) {
-        if (!value.isObject())
+        const std::optional<Track> track = trackFromJson(value);
+        if (!track)
             return std::nullopt;
-        const QJsonObject object = value.toObject();
-        const QJsonValue file = object.value(QStringLiteral("file"));
-        const QJsonValue title = object.value(QStringLiteral("title"));
-        const auto duration = optionalNumber(object, QStringLiteral("duration"));
-        const auto start = optionalNumber(object, QStringLiteral("start"));
-        if (!file.isString() || !title.isString() || !duration || !start)
-            return std::nullopt;
-        if (!isPlainComponent(file.toString()))
-            return std::nullopt;
-        audiobook.tracks.append({ file.toString(), title.toString(), *duration, *start });
+        audiobook.tracks.append(*track);
     }
     return audiobook;
 }
@@ -138,6 +185,7 @@
 {
     const QString sidecar = QDir(folder).filePath(kSidecarName);
     const JsonFile::BytesResult file = JsonFile::readBytes(sidecar);
+    QHash<QString, QList<Track>> kept;
     if (file.status == JsonFile::ReadStatus::Unreadable) {
         // Left as it is; the audio files alone still make the book.
         JsonFile::reportUnreadable(
@@ -146,6 +194,7 @@
         const std::optional<Audiobook> decoded = fromJson(file.bytes);
         if (decoded && !decoded->tracks.isEmpty())
             return decoded;
+        kept = tracksWorthKeeping(file.bytes);
     }
     const QStringList files = audioFiles(folder);
     if (files.isEmpty())
@@ -154,15 +203,25 @@
     // number alone is told as the player tells a chapter.
     static const QRegularExpression numberOnly(QStringLiteral("^\\d+$"));
     Audiobook scanned;
+    const QString top = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (const QString &path : files) {
         const QFileInfo file(path);
-        // The number told is the place in the sorted list, not the digits of the name: if
-        // "007.mp3" comes first it is "Chapitre 1", because size() is read before the append.
+        // The sidecar names files of the folder itself, so "cd1/01.mp3" must not receive the
+        // tracks stored for "01.mp3".
+        const QList<Track> stored
+            = file.absolutePath() == top ? kept.value(file.fileName()) : QList<Track> {};
+        if (!stored.isEmpty()) {
+            scanned.tracks.append(stored);
+            continue;
+        }
+        // The number told is the place in the list of tracks, kept chapters included, not the
+        // digits of the name: if "007.mp3" comes first it is "Chapitre 1", because size() is read
+        // before the append.
         const QString title = numberOnly.match(file.completeBaseName()).hasMatch()
             ? L10n::string(QStringLiteral("Chapitre %1$@"), QString::number(scanned.tracks.size() + 1))
             : cleanTrackTitle(file.fileName());
-        // A scan opens no audio file, so durations stay absent and totalDuration has no answer for
-        // such a book.
+        // A scan opens no audio file, so the duration stays absent, and totalDuration has no answer
+        // for a book with such a track.
         scanned.tracks.append({ file.fileName(), title, std::nullopt, std::nullopt });
     }
     return scanned;
